When a run fails on a desktop, the report box can silently stay away even though a usable helper is installed. If the helper beside the executable passes the file checks but cannot start, for instance because one of its libraries is missing, the installed helper is not tried. A very long report is also lost to the box, because Linux refuses to start a program with so long an argument. In the first case the installed helper should show the box. In the second the box should show a shortened text, visibly marked as cut. Standard error keeps the full report, and nobody should get a second box after one has run.

The box comes from a separate helper program, and today there is exactly one attempt to start it. FindDialogProgram goes through two candidates, one beside the executable and one in the installed private directory, and returns the first that passes its checks. ShowDialog forks, the child calls execv on that path, and the parent waits. Whatever happens after the choice of the path has no influence on anything.

The weakness is that the checks describe a file, not a program that runs. A regular file with its execute bit set can still fail in execv, for example because it is built for another architecture. It can also pass execv and end at once, because the dynamic linker does not find a library it needs. The second case is quite likely for a helper whose whole reason to exist is that it loads display and font libraries.

The parent does not notice either case. The child calls _exit(1) after a failed execv, and the loop around waitpid stores a status that no line reads afterwards. So a stale helper in a build tree hides a working installed one, and the person at the desktop sees nothing at all.

The second cause has the same symptom. The report's text travels as argv[1], and Linux limits a single argument to 32 pages, including its closing NUL. With pages of 4096 bytes that leaves 131071 bytes of text. Anything longer makes execv fail with E2BIG for any helper, so trying the other candidate would not help there. Messages that long are surely rare, but a message can carry text that comes from outside the program, and a box with most of the report is better than no box.

For the first cause I want the finder to return every acceptable candidate in the present order, and ShowDialog to go through them until one has run. The conditions that each candidate must meet stay as they are. The finder becomes FindDialogPrograms and returns a vector, which is empty when nothing qualifies, so the loop then does nothing and the separate test for an empty path disappears.

The alternative is to let the child call execv on one path after the other, since execv only returns on failure. That is shorter, but it covers only the failures that execv itself reports. When a library is missing, execv has already succeeded and the child's image is gone, so only the parent can still react. I therefore put the decision in the parent and base it on the exit status.

The status to look for is 127. The dynamic linker exits with it when it cannot load a library, and shells use the same number for a command that cannot be found. If our own child also ends with 127 after a failed execv, both failures look alike to the parent and need one comparison. The earlier _exit(1) calls in the child stay at 1, because a missing parent or a failed dup2 says nothing about the helper. It still has to be checked that the helper does not use 127 for an ending of its own; I expect it does not.

The more serious mistake would be a second box after the person has dismissed the first. So RunDialogProgram returns false only when no helper ran: /dev/null could not be opened, fork failed, or the child exited with 127. A helper that crashes, is killed by a signal, or exits with any other status counts as having run, and the loop stops. In the /dev/null and fork cases a further candidate most likely fails in the same way, which costs a system call or two and does no harm.

One case needs care here. If the process is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. The present loop simply falls through. The new code must not read a status in that case, so it treats the outcome as a box that may have been seen and returns true. The EINTR retry remains, now in a do-while loop that keeps waitpid's result.

The two candidates can also be the same file, when one place is a link to the other. Both paths go through realpath, so the resolved names are then equal, and the finder skips a candidate equal to the one it has just accepted. Without that, a broken helper would be started twice for nothing.

For the length, DialogArgument computes the limit from sysconf(_SC_PAGESIZE) instead of a fixed number. On a system with larger pages the kernel accepts more, and a text that fits there today must not be cut. A text within the limit is returned unchanged. A longer one is cut, and an ellipsis with CR LF is appended, so the person can see that something is missing and the text still ends with a line end. The cut moves back over UTF-8 continuation bytes, because these reports are largely Japanese and half a character would show as garbage. The kernel also limits arguments and environment together, and a huge environment can still exceed that; I leave this alone, since it does not depend on the report.

Take a report of 200000 bytes with 4096-byte pages. Today execv fails, the child exits with 1, and ShowDialog returns without a box. With the new lines the limit is 131071 and the mark takes 5 bytes, so the cut starts at offset 131066. If the byte there begins a character, the argument is exactly 131071 bytes long. If it is the last byte of a three-byte character, the cut moves back to 131064 and the argument has 131069 bytes. Standard error receives all 200000 bytes after the title, because ShowFailureReport writes its copy before it calls ShowDialog.

Now take a helper beside the executable that lacks a library, and a sound one in the installed directory. Today the first path is chosen, the child ends with 127, the parent ignores this, and no box appears. With the new lines RunDialogProgram returns false for the first path, the loop starts the installed helper, and the run waits until that box is dismissed. If the first helper works, the second is never started, and the only extra work is resolving and checking its path.

Tests can use small scripts as helpers on a reachable display. A first helper that exits with 127 must lead to the second one being run, while one that exits with 0 or 1, or kills itself, must not. An executable file that execv rejects must also lead to the second. For the length, a text at the limit must arrive unchanged, and one byte more must arrive within the limit, as valid UTF-8 and with the mark at its end. In every case standard error must hold the title and the full text and nothing else. The caller in brenvolisca.cpp needs no change, because ShowFailureReport keeps its signature and still does not throw.

@@ -15,6 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure_dialog.h"
 #include "platform/failure_report.h"
@@ -38,6 +41,13 @@
 }
 
 #if BRENVOLISCA_DIALOG
+// The exit status of a helper that never got to run: the dynamic linker's own
+// when it cannot load a library, and our child's when execv fails.
+constexpr int kNotStartedStatus = 127;
+
+// What ends a text that had to be cut for the box.
+constexpr std::string_view kCutMark = "…\r\n";
+
 // Whether the file at the fully resolved `path`, and every directory above it,
 // can be changed only by root or by us. A directory that others may write to
 // counts only with its sticky bit, which keeps them from replacing what is
@@ -57,25 +67,29 @@
   }
 }
 
-// The helper that shows the message box: beside the executable (a build
-// tree), else in the installed private directory. The path is built from the
-// executable's own location, never searched for, and a helper that someone
-// else could have put there is not run: nothing in the environment and no
-// other user can put another program in its place.
-std::string FindDialogProgram() {
+// The helpers that may show the message box, in the order in which they are to
+// be tried: beside the executable (a build tree), then in the installed
+// private directory. The paths are built from the executable's own location,
+// never searched for, and a helper that someone else could have put there is
+// left out: nothing in the environment and no other user can put another
+// program in its place. Empty when there is none.
+std::vector<std::string> FindDialogPrograms() {
+  std::vector<std::string> programs;
   const std::string directory = ExtractFilePath(FileSystem().ExecutablePath());
   for (const std::string& candidate :
        {directory + kFailureDialogProgram,
         directory + BRENVOLISCA_DIALOG_DIR "/" + kFailureDialogProgram}) {
     std::unique_ptr<char, decltype(&std::free)> resolved(
         ::realpath(candidate.c_str(), nullptr), &std::free);
-    if (!resolved) continue;
+    // Through a link the two places may hold one file, which is tried once.
+    if (!resolved || (!programs.empty() && programs.back() == resolved.get()))
+      continue;
     struct stat st;
     if (::stat(resolved.get(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(resolved.get(), X_OK) == 0 && OnlyOursToChange(resolved.get()))
-      return resolved.get();
-  }
-  return {};
+      programs.emplace_back(resolved.get());
+  }
+  return programs;
 }
 
 // Whether the X display that the box would be shown on can be reached. The
@@ -89,16 +103,31 @@
   return reachable;
 }
 
-// The box is a separate program so that brenvolisca itself never loads the
-// display and font libraries it needs, and so that a box that crashes or
-// loses its display cannot take the exit status with it. Waits until the box
-// is dismissed, or could not be shown.
-void ShowDialog(const std::string& text) {
-  if (!DialogDisplayReachable()) return;
-  const std::string program = FindDialogProgram();
-  if (program.empty()) return;
+// `text` as the one argument that a helper takes. Linux refuses to start a
+// program with an argument of more than 32 pages, its closing NUL included:
+// a longer text is cut between two UTF-8 characters, and marked as cut.
+std::string DialogArgument(const std::string& text) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  const std::size_t page_size = page > 0 ? static_cast<std::size_t>(page) : 4096;
+  const std::size_t longest = 32 * page_size - 1;
+  if (text.size() <= longest) return text;
+  std::size_t end = longest - kCutMark.size();
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string cut = text.substr(0, end);
+  cut += kCutMark;
+  return cut;
+}
+
+// Shows `text` in a box of the helper `program`, and waits until the box is
+// dismissed, or could not be shown. The box is a separate program so that
+// brenvolisca itself never loads the display and font libraries it needs, and
+// so that a box that crashes or loses its display cannot take the exit status
+// with it. False when the helper never got to run, so that another may be
+// tried; true once it may have run, whatever became of its box.
+bool RunDialogProgram(const std::string& program, const std::string& text) {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null < 0) return;
+  if (null < 0) return false;
   char* const argv[] = {const_cast<char*>(program.c_str()),
                         const_cast<char*>(text.c_str()), nullptr};
   const pid_t parent = ::getpid();
@@ -116,13 +145,28 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(program.c_str(), argv);
-    ::_exit(1);
+    ::_exit(kNotStartedStatus);
   }
   ::close(null);
-  if (child < 0) return;
-  int status;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (child < 0) return false;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // There is no status to be had when we were started with SIGCHLD ignored.
+  // The box may have been seen then, and must not come up a second time.
+  if (waited < 0) return true;
+  return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotStartedStatus);
+}
+
+// Shows `text` in the box of the first helper that gets to run. Returns once
+// the box is dismissed, or when none could be shown.
+void ShowDialog(const std::string& text) {
+  if (!DialogDisplayReachable()) return;
+  const std::string argument = DialogArgument(text);
+  for (const std::string& program : FindDialogPrograms())
+    if (RunDialogProgram(program, argument)) return;
 }
 #endif
 
@@ -152,8 +196,8 @@
     return;
   }
 #if BRENVOLISCA_DIALOG
-  // Standard error has its copy first, so a box that hangs or crashes cannot
-  // lose the report.
+  // Standard error has its copy first, and in full, so a box that hangs or
+  // crashes, does not come up or shows a cut text cannot lose the report.
   try {
     ShowDialog(text);
   } catch (...) {
